Going back into bytes that were just written and still wait in the window is costly today. Any read sends the whole window to the host first, and so does a write that starts anywhere but the end of the pending bytes.

Let a read that lies wholly among the pending bytes, and a write that starts among them and still fits the window, work in memory. A host write error may then surface later than it does now. Reads claimed for another thread must still find the bytes in the file, and stamps and file times must count pending bytes.

The window has two uses: it holds bytes read ahead, or bytes written and not yet sent, marked by `dirty`. For pending bytes the present `BeginRead` and `WriteBytes` support only one pattern cheaply, which is appending. `BeginRead` calls `FlushWindow` whenever `dirty` is set, without looking at where the read falls. `WriteBytes` keeps the window only if `bufferStart + bufferLength` equals `position`, and otherwise flushes and starts again at the new position. A caller that writes a record, seeks back and checks or corrects part of it therefore pays for host calls, although every byte it needs is in memory.

Take a file whose window starts at offset 0 and holds 100 pending bytes, and assume that the window size is well above that. A seek to 40 and a read of 10 bytes makes `BeginRead` send all 100 bytes. The window is then empty, so the 10 bytes probably have to come back from the host. With the new condition the offset in the window is 40, 60 pending bytes follow it, and 10 is no more than 60. Nothing is sent, and the read is served from the window.

The write side behaves in the same way. With the same 100 pending bytes, a write of 20 bytes at 90 compares 100 with 90, flushes, and opens a new window at 90 holding 20 bytes. The new code computes `at` as 90, copies the bytes there, and sets `bufferLength` to the larger of 100 and 110, so one window of 110 bytes waits for one host write. A write of 10 bytes at 40 leaves the length at 100. That is why the length has to be a maximum: adding `n` would claim bytes that nobody wrote.

I put the position test in one helper, because both paths ask nearly the same question. The position must be at or after `bufferStart` and no further than the end of the pending bytes. The end itself counts, because a write there is the ordinary append, which has to stay as cheap as it is. The read helper adds that all `n` bytes fit before the end. A read of 60 bytes at 40 qualifies in my example and a read of 61 does not.

A read that is only partly covered could take its first bytes from the window and the rest from the host. I decide against it. The host's copy would lack the pending bytes while the rest is fetched, and refilling the window would overwrite bytes not yet sent. Flushing first, as today, is simple and correct for that case. The same reasoning applies to a write that starts among the pending bytes but runs past the window size: the old bytes are sent, `at` returns to 0, and the new bytes go out later or directly, so they still win where the two overlap.

`ClaimRead` needs care, because it also goes through `BeginRead`. The bytes it claims are read afterwards through the handle alone, possibly on another thread, and packer/pack_file.cpp uses it to fill a job's `readFrom`. Such a read knows nothing of the window, so skipping the flush there would hand out stale or missing bytes. `ClaimRead` therefore sends whatever is still pending before it returns the offset. It does so only when `dirty` is set, so that bytes read ahead are kept as they are now.

Two of the queries that ask the host about the file have a similar dependency. `GetFileStamp` ends in `HostStamp` and `GetFileTime` in `HostGetTime`, and neither considers pending bytes. Today an intervening read happens to flush them, and that would no longer be certain. I make both send pending bytes first. This also changes the plain case of a write followed directly by a query: the stamp then counts the bytes just written, and the time reflects that write. I consider that the right answer, since the window is sent sooner or later anyway.

One consequence is visible to callers. If the host refuses a write, a read that used to trigger the flush also left the error, whereas now the error appears at the next real flush. Appended bytes already behave like that, so a caller that checks `IoResult` only after a read-back, and not after closing or flushing, is already relying on luck. Whether any caller does so still has to be checked.

Zero lengths stay harmless. A read of 0 bytes among the pending bytes passes the test and copies nothing, and a write of 0 bytes leaves `bufferLength` unchanged through the maximum. Bytes read ahead are never mistaken for pending ones, because the helper requires `dirty`; a write over them still drops them and starts a new window.

Tests should write some bytes, seek back, read part of them and compare, then overwrite across the end of the pending bytes, close the file and compare its whole content. They should also cover a read that ends exactly at the last pending byte, one that runs a byte past it, and an overwrite that overflows the window. A claimed read straight after a write has to deliver the new bytes, and a stamp taken after a write has to show the grown size.

@@ -38,6 +38,24 @@
   return got;
 }
 
+// Whether the position stands among the bytes pending for the host or right at their end, so
+// that a write there can join them in the window.
+bool AtPendingBytes(const File& f) {
+  const std::int64_t offset = f.position - f.bufferStart;
+  return f.dirty && offset >= 0 && offset <= static_cast<std::int64_t>(f.bufferLength);
+}
+
+// Whether the n bytes at the position are all pending, so that a read finds them in the window.
+bool NextBytesPending(const File& f, std::size_t n) {
+  if (!AtPendingBytes(f)) return false;
+  return n <= f.bufferLength - static_cast<std::size_t>(f.position - f.bufferStart);
+}
+
+// Sends pending bytes, for what looks at the file through its handle; bytes read ahead stay.
+void SendPendingBytes(File& f) {
+  if (f.dirty) FlushWindow(f);
+}
+
 void EnsureBuffer(File& f) {
   if (f.buffer.empty()) f.buffer.resize(kFileWindowSize);
 }
@@ -115,7 +133,8 @@
 
 namespace {
 
-// What every read of n bytes does first; false when the file is not open.
+// What every read of n bytes does first; false when the file is not open. Pending bytes are sent
+// to the host, unless the read lies wholly among them: the window then serves it as it stands.
 bool BeginRead(File& file, std::size_t n) {
   CheckBreak();
   file.openedStampCurrent = false;
@@ -124,7 +143,7 @@
     SetIoError(kBadHandleError);
     return false;
   }
-  if (file.dirty) FlushWindow(file);
+  if (!NextBytesPending(file, n)) SendPendingBytes(file);
   return true;
 }
 
@@ -199,6 +218,8 @@
 
 std::int64_t ClaimRead(File& file, std::size_t n) {
   if (!BeginRead(file, n)) return -1;
+  // The claimed bytes are read through the handle, which knows nothing of the window.
+  SendPendingBytes(file);
   const std::int64_t offset = file.position;
   file.position += static_cast<std::int64_t>(n);
   return offset;
@@ -213,16 +234,17 @@
 void WriteBytes(File& file, const void* source, std::size_t n) {
   if (!BeginWrite(file)) return;
   const auto* in = static_cast<const std::uint8_t*>(source);
-  // The window either holds read-ahead bytes, which a write makes stale, or pending bytes that
-  // this write must continue.
-  if (!file.dirty ||
-      file.bufferStart + static_cast<std::int64_t>(file.bufferLength) != file.position) {
+  // The window either holds read-ahead bytes, which a write makes stale, or pending bytes. This
+  // write continues those, or changes them where they wait when it starts among them.
+  if (!AtPendingBytes(file)) {
     FlushWindow(file);
     file.bufferStart = file.position;
   }
-  if (file.bufferLength + n > kFileWindowSize) {
+  std::size_t at = static_cast<std::size_t>(file.position - file.bufferStart);
+  if (at + n > kFileWindowSize) {
     FlushWindow(file);
     file.bufferStart = file.position;
+    at = 0;
     if (n >= kFileWindowSize) {  // large writes bypass the window
       WriteAt(file, in, n, file.position);
       file.position += static_cast<std::int64_t>(n);
@@ -230,8 +252,9 @@
     }
   }
   EnsureBuffer(file);
-  std::memcpy(file.buffer.data() + file.bufferLength, in, n);
-  file.bufferLength += n;
+  std::memcpy(file.buffer.data() + at, in, n);
+  // Pending bytes past the end of this write stay pending.
+  file.bufferLength = std::max(file.bufferLength, at + n);
   file.dirty = true;
   file.position += static_cast<std::int64_t>(n);
 }
@@ -318,6 +341,7 @@
     SetIoError(kBadHandleError);
     return {};
   }
+  SendPendingBytes(file);  // the host's size and time must count them
   return HostStamp(file.handle);
 }
 
@@ -327,6 +351,7 @@
     SetIoError(kBadHandleError);
     return 0;
   }
+  SendPendingBytes(file);  // sent later, they would change the time told here
   return HostGetTime(file.handle);
 }
 
